A mistake in the preferences window's control list currently compiles cleanly. An array entry can carry an index that its member array has no slot for. An entry can also repeat a registered name, or name a parent that is not listed ahead of it, even when that parent belongs to an earlier step. Such mistakes should stop the build with a message that says what is wrong. The rows and the window built from them must stay as they are.

The row macros turn the control list into tables, and they take whatever the list says on trust. In the array form, the store lambda assigns to name##_[index] with an index typed by hand in the list. The arrays behind it, cGroupHeader_ and popTrackInfo_, have four slots each. An entry with index 4 therefore writes one element past the end of the array when the window is built, and a compiler gives a warning at best.

The list carries two more assumptions that these tables do not check. A parent is only a string, so its row has to come before the rows that name it, and each registered name has to occur once. For single controls the class already enforces uniqueness, because each name becomes a member. Array entries declare no member of their own, so a second popTrackInfo with index 1 compiles and both rows store into the same slot. A bad parent reaches ControlDesign::BuildGroup, which is documented to throw at the first step that fails. That happens only at run time, when the preferences window is built.

All the facts involved are constants in the list or in the member declarations, so the compiler can check them. The index check belongs in the store lambda, next to the assignment it protects. There, std::extent_v of the member's declared type gives the slot count without repeating the number 4, and the code already has access to the private member. For popTrackInfo with index 3 the condition is 3 < 4 and nothing changes. For index 4 it is 4 < 4, and the build stops with "popTrackInfo_ has no slot 4". A negative index converts to a huge unsigned value in the comparison and fails as well.

The order check cannot work on one step's rows alone, because a parent may come from an earlier step: popTrackInfo entries in the fourth step sit in cGroupHeader(2), which the third step lists. I therefore expand WINPREFS_CONTROLS, which joins the five steps in creation order, into a small constexpr table of names and parents. I could make the ObjectRow tables constexpr and check those instead, but they are local to five functions and would still have to be joined. A check at run time would only repeat what BuildGroup probably reports already, and just as late.

FirstMisplacedEntry returns a position rather than a bool, because compilers that print the compared values then point at the faulty entry. If a label naming "cGroupHeader(3)" moves ahead of that header, the present code compiles, while the new assertion fails with the label's position in the joined list. A null parent means the content area and is skipped. The names are held as std::string_view so that their lengths are computed once, which keeps the pairwise comparison of about 150 entries cheap during constant evaluation.

One gap stays on purpose: cGroupHeader_ keeps slot 0 empty, so index 0 passes the bounds check, since that slot does exist. No row changes its content or order, so existing tests of the window should hold unchanged. A runtime test has nothing new to pin down here, because the assertions are evaluated in every build. The useful manual check is to break the list temporarily in each of the three ways and confirm that compilation stops.

@@ -1,4 +1,7 @@
 // The preferences window's object rows, one per entry of the list in winPreferencesControls.h.
+#include <string_view>
+#include <type_traits>
+
 #include "platform/ControlDesignObjectRow.h"
 #include "prefs/winPreferences.h"
 #include "prefs/winPreferences_Groups.h"
@@ -18,6 +21,8 @@
                            parent,                                                                             \
                            [](QWidget* p) -> QObject* { return new Type(index, p); },                          \
                            [](QObject* owner, QObject* object) {                                               \
+                             static_assert(index < std::extent_v<decltype(winPreferences::name##_)>,           \
+                                           #name "_ has no slot " #index);                                     \
                              static_cast<winPreferences*>(owner)->name##_[index] = static_cast<Type*>(object); \
                            },                                                                                  \
                            page},
@@ -52,3 +57,41 @@
   static const ControlDesign::ObjectRow rows[] = {WINPREFS_CONTROLS_4(WINPREFS_OBJECT_ROW, WINPREFS_ARRAY_ROW)};
   return rows;
 }
+
+namespace {
+
+// The part of an entry that ties it to other entries: the name it registers and the parent it names.
+struct ListedObject {
+  std::string_view name;
+  const char* parent;  // null: the window's content area
+};
+
+#define WINPREFS_LISTED(kind, Type, name, designClass, parent, page) ListedObject{#name, parent},
+#define WINPREFS_ARRAY_LISTED(kind, Type, name, index, designClass, parent, page) \
+  ListedObject{#name "(" #index ")", parent},
+
+// The five steps joined, since a parent may be made by an earlier step than its children.
+constexpr ListedObject kListed[] = {WINPREFS_CONTROLS(WINPREFS_LISTED, WINPREFS_ARRAY_LISTED)};
+
+// Whether one of the first `count` entries registers `name`.
+constexpr bool ListedBefore(int count, std::string_view name) {
+  for (int i = 0; i < count; ++i) {
+    if (kListed[i].name == name) return true;
+  }
+  return false;
+}
+
+// The position (from 0) of the first entry that repeats a name or whose parent is not listed ahead
+// of it; -1 when there is none.
+constexpr int FirstMisplacedEntry() {
+  for (int i = 0; i < int(std::size(kListed)); ++i) {
+    const ListedObject& entry = kListed[i];
+    if (ListedBefore(i, entry.name)) return i;
+    if (entry.parent != nullptr && !ListedBefore(i, entry.parent)) return i;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedEntry() == -1,
+              "an entry of WINPREFS_CONTROLS repeats a name or stands ahead of its parent");
+
+}  // namespace
